The row tests call X_GOTOP, X_GOBOTTOM, X_POSITION, offset_cell, byte_cell and V_CPO16 only by name. The grid is instead given code blocks that wrap these functions, and the tests evaluate none of those blocks. A block that drops its argument or runs the wrong function would break the screen while the tests still pass. Please hold the blocks to the same expectations as the functions: results, RECNO and the position of the handle. Also check that offset blocks of different widths keep their own digits and follow RECNO when it changes. Keep the existing expectations.

The row tests reach the model in one way only: they call X_POSITION, X_GOBOTTOM, X_GOTOP, offset_cell, byte_cell and V_CPO16 directly. The grid does not work that way. The row model's header also declares go_top_block, go_bottom_block, skip_block, offset_block, byte_block and characters_block, and these make the code blocks that the grid is given. In these tests nothing evaluates such a block, so the form that the screen actually uses is unchecked here.

The blocks are thin, but they are not free of risk. A block receives its arguments as a span of Value and returns a Value. The skip block therefore has to take a row count out of its first argument and turn the distance back into a number, and an offset block has to hold on to the number of digits it was made with. Each of these steps can go wrong while the wrapped function stays correct. In that case every present expectation holds and the grid still misbehaves.

The skip test gives a concrete example. From row 2 of 96 bytes, a skip of -5 stops at row 0 and returns -2. Today the test evaluates X_POSITION(-5), gets -2 and passes. Suppose skip_block ignored its argument and always skipped by 0. The present test would still see -2, because it never touches the block. With the same case run through the block, the result would be 0 against the expected -2, and the expectations on current_row() and position() would fail as well.

The row fill is the second example. After a skip to row 2, the offset text is "00000020", sixteen byte cells give "202122232425262728292A2B2C2D2E2F", and V_CPO16 gives the sixteen characters from offset 32 and leaves the position at 32. Those values are correct for the blocks too, because each block is meant to run the same rule. If byte_block and characters_block were mixed up, only a fill made through the blocks would notice it.

The obvious alternative is a second group of tests that repeats these scenarios with blocks. I do not want that, because the expected values would then exist twice and could drift apart. A loop over both forms inside each test would avoid the copies, but it would open a file twice in one test. The fixture's open() does not close an earlier handle, so each loop would need its own cleanup. A value-parameterised fixture has neither problem: Google Test makes a fresh fixture for each parameter, and TearDown closes that fixture's handle as it does now.

The parameter is a small struct, Route, with a name and one function pointer for each of the six operations. The first entry of routes points straight at the named functions. The second uses captureless lambdas that make a block, evaluate it and, except for go_top and go_bottom, take out the result with integer() or text(). Plain function pointers are enough because nothing has to be captured, and they mean that no block exists before a test calls for one. The text lambdas deduce std::string by value, so the text is copied before the temporary Value goes away.

The accessors of Value need one thought. integer() gives 0 and text() gives an empty string for a value of another type. A skip block that returned NIL would therefore look correct in the cases that expect a move of 0. It would still fail in the case that expects -2, so I do not need a separate type check. Likewise, an empty text cannot match any of the expected offset or byte texts. For go_top and go_bottom the tests keep asking for NIL in both forms, since the blocks should pass on what X_GOTOP and X_GOBOTTOM return.

All four existing tests have to become TEST_P, because the fixture now depends on GetParam() and a TEST_F on it would have no parameter to read. The fixture keeps a reference to the parameter under the name route, and each test calls through it. Google Test sets the parameter before it constructs the fixture, so initialising that member from GetParam() is safe. The check that POSITION() gives "1234" also runs twice. POSITION has no block among the six, so the second run is redundant but harmless.

One behaviour of the blocks does not fit this scheme. The offset entry in Route makes a fresh block for every call, whereas a grid column probably keeps its block and evaluates it for row after row. That leaves two questions: whether a kept block reads RECNO at each evaluation, and whether two blocks of different widths stay independent. I answer both in a separate test outside the parameterised fixture, because running it once per route would prove nothing more.

That test makes one block of 8 digits and one of 10 while RECNO is 0x1234. The offset is 0x12340, so the texts have to be "00012340" and "0000012340". Then RECNO becomes 5 and the same two blocks have to give "00000050" and "0000000050". A block that captured the row when it was made would repeat the first texts, and blocks that shared one width would give two texts of equal length. No file is needed, since the text comes from the row number, so the test resets the run-time and declares RECNO itself.

Failures should say which form was in use. By default Google Test prints a struct without a printer as raw bytes, which here would be mostly addresses. A PrintTo overload writes the route's name instead, and PrintToStringParamName reuses it for the test names. The names therefore have to consist of letters, digits or underscores only, hence ByName and ByCodeBlock. The full test names change to forms such as Routes/RowModel.GoTopAndGoBottom/ByName. If some script filters on the old names, it needs the new pattern, and that still has to be checked.

The comment at the top also needs attention. It says that open() has to run before a row function, which is no longer true of the test that only needs RECNO, and it should say that the file tests run in both forms. The expected values themselves stay as they are: the tables, the positions and the texts now apply to two callers instead of one. The program needs no change for this, because the blocks, the reset and the variable functions are all declared already.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor's row arithmetic against real temporary files: how RECNO and the position of
  * the open handle move together. A test opens a fixture of a chosen size, sets RECNO or skips to a
- * row, calls the row functions and compares the results. What they share is the open handle and
- * the public variables HANDLE, RECNO and FINAL, so open() has to run before set_row() or a row
- * function.
+ * row, calls the row functions and compares the results. Each of these tests runs twice: with the
+ * functions called by name, and through the code blocks the grid is given. What they share is the
+ * open handle and the public variables HANDLE, RECNO and FINAL, so open() has to run before
+ * set_row() or a row function. Only the test of kept offset blocks needs no file: it declares RECNO
+ * itself.
  */
 #include "editor/row_model.hpp"
 #include "runtime/files.hpp"
@@ -19,9 +21,37 @@
 using testing::counting_bytes;
 using testing::TempFile;
 
+// One way to reach the row model. Both ways have to give the same results and move the same handle.
+struct Route {
+    const char* name; // letters only: it becomes part of the test's name
+    Value (*go_top)();
+    Value (*go_bottom)();
+    std::int64_t (*skip)(std::int64_t n);
+    std::string (*offset)(int digits);
+    std::string (*byte)();
+    std::string (*characters)();
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+const Route routes[] = {
+    {"ByName", X_GOTOP, X_GOBOTTOM, X_POSITION, offset_cell, byte_cell, V_CPO16},
+    {
+        "ByCodeBlock",
+        [] { return go_top_block().eval(); },
+        [] { return go_bottom_block().eval(); },
+        [](std::int64_t n) { return skip_block().eval({Value(n)}).integer(); },
+        [](int digits) { return offset_block(digits).eval().text(); },
+        [] { return byte_block().eval().text(); },
+        [] { return characters_block().eval().text(); },
+    },
+};
+
 // The row model over an open fixture file, with HANDLE, RECNO and FINAL as start-up leaves them.
-class RowModel : public ::testing::Test {
+class RowModel : public ::testing::TestWithParam<Route> {
 protected:
+    const Route& route = GetParam();
+
     void open(std::size_t size) {
         reset_runtime();
         file = std::make_unique<TempFile>(counting_bytes(size));
@@ -46,7 +76,7 @@
 
 // A skip is clamped to the rows 0 to FINAL, and the return value is the signed distance really
 // covered. From row 2 of 96 bytes, -5 stops at row 0 and returns -2.
-TEST_F(RowModel, SkipsAreHeldToTheRowsThatExistAndTellHowFarTheyWent) {
+TEST_P(RowModel, SkipsAreHeldToTheRowsThatExistAndTellHowFarTheyWent) {
     const struct {
         std::size_t size;
         std::int64_t from;
@@ -62,7 +92,7 @@
         open(c.size);
         set_row(c.from);
         FSEEK(handle, 7, FS_SET); // wherever earlier work left it
-        EXPECT_EQ(X_POSITION(c.n), c.moved) << "size " << c.size << " from " << c.from << " by " << c.n;
+        EXPECT_EQ(route.skip(c.n), c.moved) << "size " << c.size << " from " << c.from << " by " << c.n;
         EXPECT_EQ(current_row(), c.row) << "size " << c.size << " from " << c.from << " by " << c.n;
         EXPECT_EQ(position(), 16 * c.row) << "size " << c.size << " from " << c.from << " by " << c.n;
         FCLOSE(handle);
@@ -71,34 +101,34 @@
     }
 }
 
-TEST_F(RowModel, GoTopAndGoBottom) {
+TEST_P(RowModel, GoTopAndGoBottom) {
     open(100);
     set_row(3);
-    EXPECT_TRUE(X_GOBOTTOM().is_nil());
+    EXPECT_TRUE(route.go_bottom().is_nil());
     EXPECT_EQ(current_row(), 5);
     EXPECT_EQ(position(), 100) << "the end of the file, not the start of the last row";
-    EXPECT_TRUE(X_GOTOP().is_nil());
+    EXPECT_TRUE(route.go_top().is_nil());
     EXPECT_EQ(current_row(), 0);
     EXPECT_EQ(position(), 0);
 }
 
 // The order of calls matters, because byte_cell() takes no argument and goes by the handle:
 // sixteen calls from offset 32 give 0x20 to 0x2F. After the whole fill the handle is back at 32.
-TEST_F(RowModel, ARowFillReadsItsSixteenBytesAndEndsWhereItBegan) {
+TEST_P(RowModel, ARowFillReadsItsSixteenBytesAndEndsWhereItBegan) {
     open(96);
-    X_POSITION(2);
-    EXPECT_EQ(offset_cell(8), "00000020");
+    route.skip(2);
+    EXPECT_EQ(route.offset(8), "00000020");
     std::string bytes;
-    for (int i = 0; i < 16; ++i) bytes += byte_cell();
+    for (int i = 0; i < 16; ++i) bytes += route.byte();
     EXPECT_EQ(bytes, "202122232425262728292A2B2C2D2E2F");
-    EXPECT_EQ(V_CPO16(), counting_bytes(48).substr(32));
+    EXPECT_EQ(route.characters(), counting_bytes(48).substr(32));
     EXPECT_EQ(position(), 32);
     EXPECT_EQ(current_row(), 2);
 }
 
 // Most of these rows lie far past the 16-byte file, so the text has to come from the row number
 // and not from what the file holds: 0x1234 * 16 is 0x12340, padded to eight digits.
-TEST_F(RowModel, OffsetTextsAreTheRowsTrueOffset) {
+TEST_P(RowModel, OffsetTextsAreTheRowsTrueOffset) {
     open(16);
     const struct {
         std::int64_t row;
@@ -119,11 +149,27 @@
     };
     for (const auto& c : cases) {
         set_row(c.row);
-        EXPECT_EQ(offset_cell(c.digits), c.text) << c.row;
+        EXPECT_EQ(route.offset(c.digits), c.text) << c.row;
     }
     set_row(0x1234);
     EXPECT_EQ(POSITION(), "1234");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RowModel, ::testing::ValuesIn(routes), ::testing::PrintToStringParamName());
+
+// The routes above make a block for every call. A block that is kept has to hold its own number of
+// digits, whatever other blocks were made, and to read RECNO each time it is evaluated.
+TEST(RowModelBlocks, KeptOffsetBlocksHoldTheirDigitsAndFollowTheRow) {
+    reset_runtime();
+    declare_public("RECNO") = Value(0x1234);
+    const Value narrow = offset_block(8);
+    const Value wide = offset_block(10);
+    EXPECT_EQ(narrow.eval().text(), "00012340");
+    EXPECT_EQ(wide.eval().text(), "0000012340");
+    assign_variable("RECNO", Value(5));
+    EXPECT_EQ(narrow.eval().text(), "00000050");
+    EXPECT_EQ(wide.eval().text(), "0000000050");
+}
+
 } // namespace
 } // namespace zarviko
